The UI-scale drag benchmark carries a boolean through its helpers to decide whether a step goes through the slider or straight to the theme. At the two call sites, a bare true or false says nothing about which is which, and the helper that times a step also picks the slider position and branches on the flag. Both benchmarks also repeat the same registration settings. Please tidy this so that each benchmark states its own kind of step and the shared settings exist once. Benchmark names, iteration count, slider movement and the timed span must stay as they are.

The `step` function does three jobs. It turns `direction` around at the slider's ends and works out the next position, it chooses between two ways of applying that position, and it times the work until the window has been grabbed. The choice depends on `unsaved`, which `drag` only receives in order to pass it on. The only real difference between the two benchmarks is therefore buried two calls below them, in the middle of the timed code.

The call sites show the cost. `drag(state, false)` and `drag(state, true)` don't tell a reader that the second one bypasses the slider and calls `setUiScale` on the theme. To learn that, one has to follow the flag down into `step` and read the comment there. The registrations repeat themselves too: both chain `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(Steps)`. The floor is only useful if it runs under the same settings as the measurement it is compared with, and at present two separately typed lines have to keep agreeing.

I want each benchmark to hand `drag` the action that makes its step. `BM_ScaleDragStep` passes a lambda that calls `setValue` on the slider, and `BM_ScaleDragStepUnsavedFloor` passes one that calls `setUiScale` with `0.5 + position * 0.05`. An enum in place of the boolean would make the call sites readable, but the branch would stay inside the timed helper and `drag` would still carry a value it has no use for. Passing the action removes both. I make `drag` a template on the callable rather than take a `std::function`, because there are just two instantiations and no type-erased call then sits inside the measured span.

The remainder of `step` splits along its natural line. `nextPosition` does the bouncing: it reads the slider, updates `direction` and returns the position to go to. `timeUntilPainted` starts the timer, runs the action, processes events, grabs the window and returns seconds. The order matters here. The position is computed before the timer starts today, so the loop in `drag` calls `nextPosition` first and only then enters the timed helper. The lambda given to that helper contains nothing but the move itself.

Two inputs show that the movement is unchanged. With the slider at 10 and `direction` at 1, the present code computes position 11, and then either sets the slider to 11 or sends a scale of 0.5 + 11 * 0.05, which is 1.05, to the theme. Under the new code `nextPosition` returns 11, and the two lambdas do the same two things with it. With the slider at its maximum, `direction` becomes -1 and the position is one below the maximum, in both versions. The comparison at the minimum likewise turns `direction` back to 1.

One subtlety concerns the floor benchmark. It never sets the slider itself, yet the next position is always read from `slider->value()`. The bouncing therefore relies on the settings page moving its slider when the theme's state changes, which it probably does because its controls show their holders' state. I keep reading the position from the slider instead of counting it separately, so this dependency is exactly what it was.

For the registration I use the library's `Apply`, which takes a function that configures a benchmark. A small generic lambda, `TimedPerStep`, holds the three settings and both registrations apply it. Writing its parameter as `auto *` avoids naming the library's benchmark class, which lives in an internal namespace in many releases. A captureless generic lambda also converts to a plain function pointer as well as to a `std::function`, so either form of the `Apply` parameter accepts it. `BENCHMARK_CAPTURE` would be another way to share a body between two registrations, but it appends a case name to the benchmark's name, and anyone comparing results by name would lose the match.

Nothing outside these helpers needs to change. `drag` still builds its own `ShellFixture` for each run, still collects one time per iteration and still passes that same time to `SetIterationTime`. The `shell` parameter stays in the action's signature because the floor needs the theme through `shell.root`, while the slider variant leaves that parameter unnamed, and the floor does the same with the slider.

There is little here for a unit test to pin down, since this is a benchmark. What is worth checking is that it builds, that both benchmarks still appear under their old names with 120 iterations and manual time, and that the slider still travels between its ends in both variants.

@@ -19,24 +19,30 @@
 
 constexpr int Steps = 120;
 
-// Moves the slider one step, bouncing between its ends, and times the loop
-// until the window is painted again. `unsaved`: the step goes to the theme
-// directly, as the slider's own change does, but nothing is stored.
-double step(ShellFixture &shell, QSlider *slider, int &direction, bool unsaved)
+// How both benchmarks are run, so that the floor compares with the drag.
+constexpr auto TimedPerStep = [](auto *bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Steps);
+};
+
+// The position one step on from the slider's own, bouncing between its ends.
+int nextPosition(const QSlider &slider, int &direction)
 {
-    if (slider->value() == slider->maximum())
+    if (slider.value() == slider.maximum())
         direction = -1;
-    else if (slider->value() == slider->minimum())
+    else if (slider.value() == slider.minimum())
         direction = 1;
-    const int position = slider->value() + direction;
+    return slider.value() + direction;
+}
+
+// Makes one step with `move` and times the loop until the window is painted
+// again, in seconds.
+template <typename Move> double timeUntilPainted(QWidget &window, Move move)
+{
     QElapsedTimer timer;
     timer.start();
-    if (unsaved)
-        shell.root->theme().setUiScale(0.5 + position * 0.05);
-    else
-        slider->setValue(position);
+    move();
     QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(shell.window.grab());
+    benchmark::DoNotOptimize(window.grab());
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
@@ -47,7 +53,8 @@
     state.counters["max_ms"] = times.back() * 1e3;
 }
 
-void drag(benchmark::State &state, bool unsaved)
+// Drags the slider for the whole run; `moveTo` takes each step to its position.
+template <typename MoveTo> void drag(benchmark::State &state, MoveTo moveTo)
 {
     ShellFixture shell;
     AppShell &app = shell.showShell();
@@ -57,7 +64,8 @@
     int direction = 1;
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(step(shell, slider, direction, unsaved));
+        const int position = nextPosition(*slider, direction);
+        times.push_back(timeUntilPainted(shell.window, [&] { moveTo(shell, *slider, position); }));
         state.SetIterationTime(times.back());
     }
     report(state, std::move(times));
@@ -65,15 +73,18 @@
 }
 void BM_ScaleDragStep(benchmark::State &state)
 {
-    drag(state, false);
+    drag(state, [](ShellFixture &, QSlider &slider, int position) { slider.setValue(position); });
 }
-BENCHMARK(BM_ScaleDragStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Steps);
+BENCHMARK(BM_ScaleDragStep)->Apply(TimedPerStep);
 
 void BM_ScaleDragStepUnsavedFloor(benchmark::State &state)
 {
-    drag(state, true);
+    // To the theme directly, as the slider's own change does, but nothing is stored.
+    drag(state, [](ShellFixture &shell, QSlider &, int position) {
+        shell.root->theme().setUiScale(0.5 + position * 0.05);
+    });
 }
-BENCHMARK(BM_ScaleDragStepUnsavedFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Steps);
+BENCHMARK(BM_ScaleDragStepUnsavedFloor)->Apply(TimedPerStep);
 
 } // namespace
 
